The trend chart shows how each channel moves, but nobody can read an exact value from it. To learn what a channel measured at a certain moment, you have to estimate between the value lines and the time labels.

While the mouse rests over the strips, the chart should mark the reading nearest to it in time. It should show that reading's time and date at the axis and each channel's value with its unit in the channel's strip. Inside a long gap without readings nothing should appear. Zooming, panning and following must work as before.

The chart has no way to read off a value. `paintEvent` draws one strip per channel, then the time axis, and stops there. `mouseMoveEvent` returns at once unless the left button is held, so a mouse that only hovers has no effect. The exact numbers are in the `Verlauf` all along, since it offers `ab`, `zeitMs` and `wert` for every row, so the gap is purely one of display.

I want a readout that belongs to a real reading, not to the mouse position. An interpolated value between two readings would be a number that the instrument never gave, and it would hide a row in which a channel had no value. So I look for the row closest in time to the mouse, draw the vertical line at that row's time, and print what the row holds.

The next question is where the mouse position comes from during painting. Storing it in a member and overriding `leaveEvent` would work, but both need a change to the class declaration, and the position would go stale if an event were missed. `QCursor::pos()` mapped into the widget, together with `underMouse()`, gives the same information at paint time without any state. It also means that a repaint caused by new readings picks the right row for a mouse that has not moved.

Two settings in the constructor make the repaints happen. `setMouseTracking(true)` delivers move events without a pressed button, and `mouseMoveEvent` then calls `update()` before it returns. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, so the marking disappears once the mouse is gone. With the left button held, the move still goes through the same drag calculation and ends in `verschieben`.

The time under the mouse is something `wheelEvent` already computes for the centre of a zoom. I move that formula into `zeitBei` and call it from both places, so that the wheel and the readout cannot disagree about which moment lies under the mouse. The order of the arithmetic and the guard against a zero width stay as they are, so the zoom centre comes out the same as today.

The vertical position needs the same care. `streifenZeichnen` has its own lambda `yVon`, which maps a value to a pixel from `unten` and `oben`. If the dot of the readout used a second copy of that formula, the two could drift apart and the dot would leave the curve. I put the formula into `yImStreifen`, let `yVon` call it, and use it for the dot with the range that `wertebereich` returns for that strip. The rectangle of a strip is needed twice as well, so `paintEvent` gets a small lambda for it.

Finding the row is cheap. `ab` returns the first row at or after a time, so only that row and the one before it can be nearest. I consider the earlier one first and replace it only if the later one is strictly closer, which settles a tie in favour of the earlier reading. Rows outside the visible span are skipped, because a line for them would fall outside the strips.

Gaps need a limit on the distance, or a mouse in the middle of an hour without readings would show a value from half an hour away. The chart already has a notion of a gap: a step longer than `lueckeAb_` is drawn as a break. Between two readings no further apart than that, the nearer one is at most `lueckeAb_ / 2` away, so this is the natural reach. In a long view one pixel can cover more time than that, and an isolated reading would be almost impossible to hit. The reach is therefore the larger of `lueckeAb_ / 2` and three pixels' worth of time.

Take a span of 0 to 600000 ms over strips 500 pixels wide that start at x 64, with a reading every 800 ms and a `lueckeAb_` of 2400. With the mouse at x 315, today's chart shows only the curves, and the user guesses. With the change, `zeitBei` gives 301200 ms. The neighbouring readings at 300800 and 301600 ms are both 400 ms away, which is within the reach of 3600 ms. The earlier one wins, its line stands at about x 314.7, and its values are printed.

Now let the same view hold a break with no reading between 100000 and 200000 ms, and put the mouse at 150000 ms. Both neighbours are 50000 ms away, far beyond 3600 ms, so nothing is marked. When zoomed in to 10000 ms over the same width, three pixels are only 60 ms, and the 1200 ms from `lueckeAb_ / 2` take over. That matters because readings 800 ms apart are then 40 pixels apart, and a pixel limit alone would leave holes between them.

A row can lack a value for one channel while the others have theirs. `wert` returns NaN in that case, and the strip prints a dash instead of a number. The dot needs no separate check, since a position computed from NaN fails both comparisons against the strip's edges. The same comparisons drop the dot when a value lies outside the range shown, which can happen with autoscale off; the number is still printed, and that is when it helps most.

The text has to stay legible on top of curves and axis labels. `schildZeichnen` fills the area behind the text with the background colour before drawing it. The value goes to the top right of its strip in the channel's colour, with the decimals from `TrendKanal` and the unit if there is one. The time with seconds and the date go into two rows below the strips, kept inside the widget at both ends, so they can cover a tick label there while the mouse hovers.

One edge deserves attention. In a view that follows, the newest reading lies exactly at `spanne_.bis`, and `xVon` puts that one pixel to the right of `r.right()`. I limit the line to `r.right()`, so that the newest reading is marked inside the strip. If the page copies or prints the chart by rendering the widget, the marking would probably be included whenever the mouse is over it at that moment; that still has to be checked.

A test should pin down first what hovering must not do: a move without a button leaves `spanne()`, `breite()` and `folgt()` alone and does not emit `ansichtGeaendert`. Comparing a rendering with the mouse over a reading against one with the mouse outside would show that the marking comes and goes, and a position deep inside a gap should give the same picture as no mouse at all. A wheel turn at a known x should still give the span it gives today, since its centre now comes from `zeitBei`.

@@ -5,9 +5,12 @@
  * yVon. While folgen_ is set, nachziehen recomputes the span from the newest reading and breiteMs_
  * on every call. Zooming by wheel or keys and panning by drag or arrows change spanne_ and
  * breiteMs_ directly. Panning also clears folgen_, and both emit ansichtGeaendert.
+ * While the mouse is over the strips, paintEvent also marks the reading nearest to it and prints
+ * that reading's time and values. The mouse position is asked for at each painting, not stored.
  */
 #include "trend/TrendChart.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +26,8 @@
 constexpr int RandLinks = 64;  // room for the value labels
 constexpr int RandUnten = 36;  // two lines of time labels
 constexpr int StreifenAbstand = 8;
+// A reading this many pixels from the mouse can still be read off, however long the view is.
+constexpr int FangPixel = 3;
 // The narrowest view in ms (10 s); neither zooming nor following goes below it.
 constexpr qint64 KleinsteBreite = 10'000;
 // A line is drawn in pieces of this many segments. The painter strokes a polyline as one
@@ -57,6 +62,54 @@
     return QLocale().toString(zeit, format.trimmed());
 }
 
+// The time at pixel x of the strips `r`, the inverse of TrendChart::xVon.
+qint64 zeitBei(double x, const QRect& r, Spanne spanne) {
+    return spanne.von + static_cast<qint64>((x - r.left()) * static_cast<double>(spanne.laenge()) /
+                                            std::max(r.width(), 1));
+}
+
+// The pixel row of a value in strip `r`, which shows the values of `bereich`.
+double yImStreifen(double wert, const std::pair<double, double>& bereich, const QRect& r) {
+    return r.bottom() - (wert - bereich.first) * r.height() / (bereich.second - bereich.first);
+}
+
+// The row within `spanne` nearest to `ms`, the earlier of two equally near ones; nothing when
+// none lies within `reichweite` ms.
+std::optional<std::size_t> naechsteZeile(const Verlauf& verlauf, Spanne spanne, qint64 ms,
+                                         qint64 reichweite) {
+    std::optional<std::size_t> naechste;
+    qint64 abstand = 0;
+    const auto pruefen = [&](std::size_t zeile) {
+        const qint64 zeit = verlauf.zeitMs(zeile);
+        const qint64 weg = std::abs(zeit - ms);
+        if (zeit < spanne.von || zeit > spanne.bis || weg > reichweite) return;
+        if (naechste && weg >= abstand) return;
+        naechste = zeile;
+        abstand = weg;
+    };
+    // Only the rows on either side of `ms` can be the nearest.
+    const std::size_t i = verlauf.ab(ms);
+    if (i > 0) pruefen(i - 1);
+    if (i < verlauf.anzahl()) pruefen(i);
+    return naechste;
+}
+
+// A value as the readout shows it, with the channel's decimals and unit; a dash for none.
+QString ablesungText(const TrendKanal& kanal, float wert) {
+    if (std::isnan(wert)) return QStringLiteral("-");
+    const QString zahl = Dezimalzahl(wert, kanal.dezimalen);
+    if (kanal.einheit.isEmpty()) return zahl;
+    return zahl + QLatin1Char(' ') + kanal.einheit;
+}
+
+// Text on a filled ground, so that it stays legible over curves and axis labels.
+void schildZeichnen(QPainter& p, const QRectF& platz, int ausrichtung, const QString& text,
+                    const QColor& farbe, const QColor& grund) {
+    p.fillRect(p.boundingRect(platz, ausrichtung, text).adjusted(-2, 0, 2, 0), grund);
+    p.setPen(farbe);
+    p.drawText(platz, ausrichtung, text);
+}
+
 }  // namespace
 
 TrendChart::TrendChart(qint64 lueckeAb, QWidget* parent) : QWidget(parent), lueckeAb_(lueckeAb) {
@@ -65,6 +118,10 @@
     setFocusPolicy(Qt::WheelFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // The readout follows the mouse without a pressed button, and WA_Hover repaints the chart
+    // when the mouse enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -147,18 +204,61 @@
     const int hoehe = (r.height() - (n - 1) * StreifenAbstand) / n;
     // Below 20 px for a strip or for the width, nothing but the background is drawn.
     if (hoehe < 20 || r.width() < 20) return;
-    for (int k = 0; k < n; ++k)
-        streifenZeichnen(
-            p, k, QRect(r.left(), r.top() + k * (hoehe + StreifenAbstand), r.width(), hoehe));
+    const auto streifen = [&](int k) {
+        return QRect(r.left(), r.top() + k * (hoehe + StreifenAbstand), r.width(), hoehe);
+    };
+    for (int k = 0; k < n; ++k) streifenZeichnen(p, k, streifen(k));
     zeitachseZeichnen(p, r);
+
+    // The readout goes on top of everything else, only while the mouse is over the strips.
+    const QPoint maus = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !r.contains(maus)) return;
+    // Between two readings without a gap the nearer one is at most half of lueckeAb_ away. In a
+    // long view a pixel covers more time than that, so a few pixels always count as near.
+    const qint64 reichweite =
+        std::max<qint64>(lueckeAb_ / 2, FangPixel * spanne_.laenge() / r.width());
+    const auto zeile =
+        naechsteZeile(*verlauf_, spanne_, zeitBei(maus.x(), r, spanne_), reichweite);
+    if (!zeile) return;
+
+    const qint64 ms = verlauf_->zeitMs(*zeile);
+    // A reading at the very end of the span would fall one pixel outside the strips.
+    const double x = std::min(xVon(ms, r), static_cast<double>(r.right()));
+    const QColor schrift = palette().color(QPalette::Text);
+    const QColor grund = palette().color(QPalette::Base);
+    p.setPen(schrift);
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < n; ++k) {
+        const QRect s = streifen(k);
+        const QColor farbe = Farben[k % std::size(Farben)];
+        const float wert = verlauf_->wert(*zeile, k);
+        const double y = yImStreifen(wert, wertebereich(k), s);
+        // No dot for a value outside the strip; a missing value (NaN) fails the test as well.
+        if (y >= s.top() && y <= s.bottom()) {
+            p.setPen(farbe);
+            p.setBrush(farbe);
+            p.drawEllipse(QPointF(x, y), 3, 3);
+        }
+        schildZeichnen(p, s.adjusted(6, 2, -6, -2), Qt::AlignRight | Qt::AlignTop,
+                       ablesungText(verlauf_->kanaele()[static_cast<std::size_t>(k)], wert), farbe,
+                       grund);
+    }
+    // Time and date take the two lines of the axis labels, kept inside the widget like those.
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(ms);
+    const int hoeheText = fontMetrics().height();
+    const QRectF platz(std::clamp(x - 60, 0.0, std::max(0.0, width() - 120.0)), r.bottom() + 5, 120,
+                       hoeheText);
+    schildZeichnen(p, platz, Qt::AlignHCenter, zeitMitSekunden(zeit.time()), schrift, grund);
+    schildZeichnen(p, platz.translated(0, hoeheText), Qt::AlignHCenter,
+                   QLocale().toString(zeit.date(), QLocale::ShortFormat), schrift, grund);
 }
 
 void TrendChart::streifenZeichnen(QPainter& p, int k, const QRect& r) const {
     const TrendKanal& kanal = verlauf_->kanaele()[static_cast<std::size_t>(k)];
-    const auto [unten, oben] = wertebereich(k);
-    const auto yVon = [&](double wert) {
-        return r.bottom() - (wert - unten) * r.height() / (oben - unten);
-    };
+    const auto bereich = wertebereich(k);
+    const auto [unten, oben] = bereich;
+    const auto yVon = [&](double wert) { return yImStreifen(wert, bereich, r); };
 
     const QColor gitter = palette().color(QPalette::Mid);
     p.setPen(gitter);
@@ -286,9 +386,7 @@
     const QRect r = flaeche();
     // The time under the mouse becomes the centre of the zoom; turning the wheel away from the
     // user (positive delta) zooms in.
-    const qint64 mitte = spanne_.von + static_cast<qint64>((event->position().x() - r.left()) *
-                                                           static_cast<double>(spanne_.laenge()) /
-                                                           std::max(r.width(), 1));
+    const qint64 mitte = zeitBei(event->position().x(), r, spanne_);
     zoomen(event->angleDelta().y() > 0 ? 0.8 : 1.25, mitte);
     event->accept();
 }
@@ -301,7 +399,11 @@
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Without a drag only the readout moves; the span stays.
+        update();
+        return;
+    }
     const double msProPixel =
         static_cast<double>(ziehenSpanne_.laenge()) / std::max(flaeche().width(), 1);
     // Dragging right shows earlier times: 50 px at 1000 ms per pixel moves von back by 50000 ms.
